The UserDefaults tests are too easily satisfied where the store has to report trouble. A file that cannot be opened reads as empty bytes, so a missing file passes for an empty one, and a failed test write does not say why. Please make the file helpers report such failures with the path and reason. Also pin down the store's own reports more tightly: failed writes for every kind of value, refused non-finite numbers, a file that cannot be opened, lone unreadable entries, and damaged files whose .corrupt names are already taken.

I start with the helper that reads raw bytes. Today readBytes returns file.readAll() when the open succeeds and a default QByteArray() when it does not, and its comment admits that an unopenable file reads the same as an empty one. That is a weak basis for tests about files that must have been kept, because a file that is absent and a file of zero bytes give the same answer.

A concrete input shows the problem. Suppose a test expects the copy of a damaged, empty file to hold empty bytes, which is probably what one of the damaged-file cases does. If the store never made the copy, readBytes returns QByteArray(), the comparison with empty contents succeeds, and the test passes. With the new helper, the failed open adds a test failure that names the path and gives the errorString() of the QFile, so the missing copy is noticed.

I considered returning an optional from readBytes, which would make each caller decide what a missing file means. That would change every comparison for no gain, because a caller that compares contents expects the file to be there. ADD_FAILURE records the problem and lets the helper still return a QByteArray, so the call sites keep their shape. The remaining condition is that no test reads an absent path on purpose, which I still have to check across the callers.

writeBytes has a smaller version of the same weakness. Its two assertions stop the helper when the open or the write fails, but they print neither the path nor the reason. In addition, QFile buffers its output, so write() can return the full byte count before the operating system has accepted anything. I add the path and errorString() to both assertions and assert flush() afterwards, so that a full disk is reported where it happens and not later as a puzzling mismatch.

The next gap concerns non-finite numbers. The present loop tries NaN and positive infinity through setDouble on the key "gain", which holds nothing. It therefore shows that a refused value does not appear, but not that a refused value leaves an existing one alone. Negative infinity is not tried at all, although a check written as a comparison with positive infinity would let it through.

With the new loop, "level" holds 0.5 before anything is refused, and NaN, infinity and minus infinity are each offered to both "gain" and "level". For minus infinity on "level", setDouble must fail with the text that names "level" as not finite and not stored, and doubleValue must still give 0.5. A store that cleared the key before refusing would pass the present test and fail this one.

The same loop also calls setDoubleSoon. The header says that it refuses non-finite numbers at once, like setDouble, but it does not promise the same wording. I therefore require a failure with a non-empty error and do not compare the text. Pinning an exact message there would rest on a guess about the implementation.

For failed writes, the header promises that each setter keeps the value in memory and returns the failure. The existing test of the message probably exercises one kind only, so I run every entry of kindCases() against a path whose folder is blocked by a plain file. Each call must return the complete message with the path and the blocker, lastWriteError() must match it, and the value must read back from memory.

That test then removes the blocker and calls flush(). The header says that flush() writes when memory is ahead of the file, including after a write that failed, so a single successful flush should bring all the values to disk and clear lastWriteError(). I reopen the file and read every kind back. This matters because a reported failure is only useful if recovery loses nothing that was set in the meantime.

For a folder standing in the file's place, the present checks cover the start and the end of loadError(), but nothing between them. A message with empty parentheses, "could not be opened ()", would satisfy both. The exact reason comes from Qt or the system, so I do not compare it, and I only require that the closing parenthesis does not follow the opening one directly. I also print the message when the ending is wrong, which the present code does only for the start.

The same test ends by showing that the path is free after the folder has been renamed. I take that one step further and make the first write there, because a store that has recovered from an unreadable file should be usable again. The new value must be readable through a second store, and the folder under the .corrupt name must remain a folder. The local store can no longer be const for this.

When an earlier .corrupt copy exists, the present check confirms that the message ends by naming .corrupt.2, but it says nothing about the problem that was found. I add the opening of the message, up to the parenthesis after "is not valid JSON", and leave the offset out, since it belongs to the JSON parser. I also check that the original path is gone, because a fully damaged file is moved.

A load error for unreadable entries gives a count and names only the first bad key, so a file with several bad entries cannot show that each sort of damage is named. I give each sort its own file beside one good integer. For the entry "fraction", the message must open with 1 unreadable value(s), first "fraction", and must end with where the copy was kept. The reason texts differ by entry, so I only require that some text lies between the opening and the ending, by comparing lengths.

The last case is the one where no free name is left for a copy. At present it ends by confirming that the damaged file is intact after one refused write. I add a second refused write that must give the same error, so the refusal is shown to last, and I read back .corrupt and .corrupt.2 to .corrupt.100 to confirm that each still holds "old". Replacing one of those copies would destroy earlier evidence just as surely as overwriting the damaged file, and the present checks would not notice it.

@@ -37,16 +37,24 @@
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here; its empty bytes alone would pass for those
+    // of an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A fatal assertion in this helper only leaves the helper; the calling test goes on running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One stored value of each kind, with a check that reads it back typed.
@@ -218,12 +226,28 @@
 TEST(UserDefaults, NonFiniteDoublesAreRefused)
 {
     UserDefaults defaults{QString()};
-    // Both NaN and infinity are refused; JSON has no way to write either.
-    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        const auto result = defaults.setDouble(QStringLiteral("gain"), value);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().toStdString(), (QStringLiteral("The value for \"gain\" is not a finite number and was not stored.")).toStdString());
-        EXPECT_FALSE(defaults.contains(QStringLiteral("gain")));
+    const QString unset = QStringLiteral("gain");
+    const QString held = QStringLiteral("level");
+    ASSERT_TRUE(defaults.setDouble(held, 0.5).ok());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // NaN and both infinities are refused; JSON has no way to write any of them.
+    for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        for (const QString& key : {unset, held}) {
+            const auto result = defaults.setDouble(key, value);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().toStdString(),
+                      QStringLiteral("The value for \"%1\" is not a finite number and was not stored.")
+                          .arg(key)
+                          .toStdString());
+            // The setter that leaves the file to the writer thread refuses the value too.
+            const auto soon = defaults.setDoubleSoon(key, value);
+            ASSERT_FALSE(soon.ok());
+            EXPECT_FALSE(soon.error().isEmpty());
+        }
+        // A refused value neither appears under a new key nor displaces a stored one.
+        EXPECT_FALSE(defaults.contains(unset));
+        EXPECT_EQ(defaults.doubleValue(held), 0.5);
     }
 }
 
@@ -294,6 +318,37 @@
     EXPECT_EQ(defaults.integerValue(QStringLiteral("n")), 7);
     // The blocking file is left untouched.
     EXPECT_EQ(readBytes(blocker), QByteArray("a plain file where a folder should be"));
+}
+
+TEST(UserDefaults, AFailedWriteIsReportedForEveryKindAndLosesNothing)
+{
+    const test::TempFolder temp;
+    const QString blocker = temp.filePath(QStringLiteral("blocker"));
+    writeBytes(blocker, "blocks the folder for now");
+    const QString path = blocker + QStringLiteral("/defaults.json");
+    const QString expected =
+        QStringLiteral("The defaults file \"%1\" could not be written: \"%2\" exists and is not a folder.")
+            .arg(path, blocker);
+    const auto cases = kindCases();
+    UserDefaults defaults(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString key = QString::fromUtf8(c.label);
+        const auto result = c.set(defaults, key);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), expected);
+        EXPECT_EQ(defaults.lastWriteError(), expected);
+        EXPECT_TRUE(c.readsBack(defaults, key)) << "memory keeps the value";
+    }
+
+    // Once the folder can be made, one flush brings every value to the file.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const auto flushed = defaults.flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.error().toStdString();
+    EXPECT_TRUE(defaults.lastWriteError().isEmpty());
+    const UserDefaults reopened(path);
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.readsBack(reopened, QString::fromUtf8(c.label))) << c.label;
 }
 
 TEST(UserDefaults, UnchangedValueIsRewrittenAfterAFailedWrite)
@@ -358,14 +413,24 @@
     const QString path = temp.filePath(QStringLiteral("defaults.json"));
     // A folder in the file's place cannot be opened as a file, even by root.
     ASSERT_TRUE(QDir().mkpath(path));
-    const UserDefaults defaults(path);
-    EXPECT_TRUE(defaults.loadError().startsWith(QStringLiteral("The defaults file \"%1\" could not be opened (").arg(path)))
-        << defaults.loadError().toStdString();
-    EXPECT_TRUE(defaults.loadError().endsWith(
-        QStringLiteral("; it was kept as \"%1.corrupt\" and the defaults start empty.").arg(path)));
+    UserDefaults defaults(path);
+    const QString error = defaults.loadError();
+    const QString opening = QStringLiteral("The defaults file \"%1\" could not be opened (").arg(path);
+    EXPECT_TRUE(error.startsWith(opening)) << error.toStdString();
+    // The reason's wording is not the store's own, but there must be one.
+    EXPECT_FALSE(error.startsWith(opening + QLatin1Char(')'))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(
+        QStringLiteral("; it was kept as \"%1.corrupt\" and the defaults start empty.").arg(path)))
+        << error.toStdString();
     // The folder itself was renamed to the .corrupt name.
     EXPECT_TRUE(QFileInfo(path + QStringLiteral(".corrupt")).isDir());
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The path is free again, so the first write makes a fresh file there.
+    const auto write = defaults.setBool(QStringLiteral("fresh"), true);
+    ASSERT_TRUE(write.ok()) << write.error().toStdString();
+    EXPECT_EQ(UserDefaults(path).boolValue(QStringLiteral("fresh")), true);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".corrupt")).isDir()) << "the folder stays set aside";
 }
 
 TEST(UserDefaults, AnEarlierSetAsideFileIsNeverReplaced)
@@ -379,7 +444,11 @@
     EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt")), QByteArray("first damage"));
     EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt.2")), QByteArray("second damage"));
     EXPECT_TRUE(defaults.loadError().endsWith(
-        QStringLiteral("; it was kept as \"%1.corrupt.2\" and the defaults start empty.").arg(path)));
+        QStringLiteral("; it was kept as \"%1.corrupt.2\" and the defaults start empty.").arg(path)))
+        << defaults.loadError().toStdString();
+    EXPECT_TRUE(defaults.loadError().startsWith(QStringLiteral("The defaults file \"%1\" is not valid JSON (").arg(path)))
+        << defaults.loadError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the damaged file is moved, not copied";
 }
 
 TEST(UserDefaults, UnreadableEntriesAreSkippedAndTheFileIsCopiedAside)
@@ -406,6 +475,39 @@
     // With only some entries bad, the file is copied aside, not moved.
     EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt")), contents);
     EXPECT_EQ(readBytes(path), contents) << "the original stays until the next write";
+}
+
+// The load error names only the first unreadable entry, so each sort of damage gets a file of its own.
+TEST(UserDefaults, ALoneUnreadableEntryIsNamedInTheLoadError)
+{
+    const struct {
+        const char* key;
+        QByteArray entry;
+    } cases[] = {
+        {"fraction", R"({"kind": "integer", "value": 2.5})"},
+        {"mystery", R"({"kind": "colour", "value": "red"})"},
+        {"bytes", R"({"kind": "data", "value": "not base64!"})"},
+        {"bare", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const test::TempFolder temp;
+        const QString path = temp.filePath(QStringLiteral("defaults.json"));
+        const QByteArray contents =
+            QByteArray("{\"good\": {\"kind\": \"integer\", \"value\": 5}, \"") + c.key + "\": " + c.entry + "}";
+        writeBytes(path, contents);
+        const UserDefaults defaults(path);
+        EXPECT_EQ(defaults.keys(), QStringList{QStringLiteral("good")});
+        const QString error = defaults.loadError();
+        const QString opening = QStringLiteral("The defaults file \"%1\" holds 1 unreadable value(s), first \"%2\": ")
+                                    .arg(path, QString::fromUtf8(c.key));
+        const QString ending =
+            QStringLiteral("; it was kept as \"%1.corrupt\" and the other values were loaded.").arg(path);
+        EXPECT_TRUE(error.startsWith(opening)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(ending)) << error.toStdString();
+        EXPECT_GT(error.size(), opening.size() + ending.size()) << "a reason stands between the two";
+        EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt")), contents);
+    }
 }
 
 TEST(UserDefaults, WhenTheDamagedFileCannotBeSetAsideItIsNeverOverwritten)
@@ -430,7 +532,15 @@
                                             "could not be set aside.")
                                  .arg(path)).toStdString());
     EXPECT_EQ(defaults.boolValue(QStringLiteral("x")), true);
+    // The refusal lasts: a later write is turned down for the same reason.
+    const auto again = defaults.setInteger(QStringLiteral("y"), 1);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), write.error());
     EXPECT_EQ(readBytes(path), QByteArray("damaged"));
+    // The copies that took all the names are left alone too.
+    EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt")), QByteArray("old"));
+    for (int i = 2; i <= 100; ++i)
+        EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt.%1").arg(i)), QByteArray("old")) << "copy " << i;
 }
 
 // ---- process-wide and temporary stores -------------------------------------------
